In the store folder lock, the rule for giving up a wait (cancelled, process giving up its waits, or limit passed) and the failure text it produces are written out twice. One copy serves the wait on another process, the other the wait behind a holder of this process. State them once, so the two waits cannot drift apart. Results and texts must stay the same.

Two polling loops decide whether a wait has gone on long enough. The one in lockFile() retries while another process has the file locked, and the one in acquire() waits while another holder of this process is already acquiring the same folder. Both compute `cancelled` from limits.cancel and givingUp, compute `late` from limits.limit and `started`, and then build "%1 still holds the store in %2" from holderText() and the folder. The two copies agree today, but nothing keeps them in agreement. A new reason to give up, or a reworded failure, would have to be made in both loops. If one were missed, a caller would get a different answer depending only on whether another holder of this process got there first.

I want one function in the anonymous namespace that takes the folder, the limits and the start time, and returns std::optional<QString>: the failure text when the wait must end, or std::nullopt while it may go on. A helper returning only a bool would unify the condition but leave the message duplicated. Since both loops need the text exactly when the condition holds, one optional carries both. It also fits what follows, because Holder and Locked already keep their failure as an optional string. Merging the loops themselves would go too far: one sleeps and owns a file descriptor, while the other waits on a condition variable under the registry's mutex.

What differs between the loops stays with them. lockFile() must still close fd and return its result with the third field set to true, and the holder text must still be read before that close. acquire() has no descriptor and simply returns a Holder that holds nothing. It keeps calling holderText() with the mutex locked, as it does now, so the locking does not change. Each loop also passes its own `started`, so a limit still counts from where that loop began.

Take a limit of 0 ms with no cancel flag, which the legacy cache merge passes. The elapsed time is at least zero, so `late` is true at the first check, and the present lines return the failure text at once. The new function returns that same text at the same check, because the comparison remains >=. With no limit, a null cancel pointer and givingUp false, both conditions are false today and the loop polls again. The new function then returns std::nullopt, and the loop does the same. A limit of 200 ms checked after 150 ms also continues in both versions.

No caller should notice anything, so the public interface and its comments need no change. A test should pin both routes through acquire(): one wait against a lock held by another process, and one that queues behind a holder of this process that is itself waiting. Each should give up through a short limit, through the cancel flag and through giveUpWaits(), and each should report the same failure text for the same folder and holder.

@@ -187,6 +187,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a wait for the folder's lock that began at `started` ends now without
+// it: it is cancelled, this process gives up its waits, or its limit has
+// passed. None while the wait may go on.
+std::optional<QString> waitGivenUp(const QString& folder, const StoreFolderLock::WaitLimits& limits,
+                                   std::chrono::steady_clock::time_point started)
+{
+    const bool cancelled = (limits.cancel && limits.cancel->load()) || givingUp.load();
+    const bool late = limits.limit && std::chrono::steady_clock::now() - started >= *limits.limit;
+    if (!cancelled && !late)
+        return std::nullopt;
+    return QStringLiteral("%1 still holds the store in %2").arg(StoreFolderLock::holderText(folder), folder);
+}
+
 Locked lockFile(const QString& folder, const StoreFolderLock::WaitNotice& onWait,
                 const StoreFolderLock::WaitLimits& limits, FolderState& state, std::mutex& mutex)
 {
@@ -232,12 +245,9 @@
             if (onWait)
                 onWait();
         }
-        const bool cancelled = (limits.cancel && limits.cancel->load()) || givingUp.load();
-        const bool late = limits.limit && std::chrono::steady_clock::now() - started >= *limits.limit;
-        if (cancelled || late) {
-            const QString holder = StoreFolderLock::holderText(folder);
+        if (const std::optional<QString> failure = waitGivenUp(folder, limits, started)) {
             ::close(fd);
-            return {-1, QStringLiteral("%1 still holds the store in %2").arg(holder, folder), true};
+            return {-1, failure, true};
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -264,10 +274,8 @@
             lock.lock();
             continue;
         }
-        const bool cancelled = (limits.cancel && limits.cancel->load()) || givingUp.load();
-        const bool late = limits.limit && std::chrono::steady_clock::now() - started >= *limits.limit;
-        if (cancelled || late)
-            return Holder(nullptr, QStringLiteral("%1 still holds the store in %2").arg(holderText(key), key));
+        if (const std::optional<QString> failure = waitGivenUp(key, limits, started))
+            return Holder(nullptr, failure);
         r.changed.wait_for(lock, kPollInterval);
     }
     FolderState& state = r.folders[key];
